The options tests cannot check what happens when the system refuses to remove the autostart entry. The recorder they use for reactions always agrees with the requested state, so a removal always appears to succeed. In the program a refused removal leaves autostart on, and the check box has to show that. Please cover this case: the box stays on after a refusal, a later attempt still gets through, and the options file records the state that is really in force. Also check that a file with autostart turned off loads without asking for a removal.

The gap is in the recorder's AutostartChanged. It logs "autostart+" or "autostart-" and then returns its own argument on. The return value is an answer, not an echo: the TOptionReactions interface defines it as whether autostart is on afterwards, and says that a refused removal leaves it on and that the box then shows it so. A recorder that returns on can never give the one answer that differs from the request.

With the present lines, AutostartChanged(true) returns true and AutostartChanged(false) returns false. The model therefore always hears that its request was carried out. If the model ignored the return value and simply kept the state that was clicked, a test using this recorder would see the same result. The rule about refused removals could be broken without any of these checks noticing, because the recorder never sets up the situation.

I want the recorder to be able to play a system that refuses. A public flag, refuseRemoval, is false by default, so existing tests get the same answers and the same events as before. When it is set and on is false, the function still logs "autostart-", counts the refusal in refusedRemovals and returns true. With the flag set, AutostartChanged(false) gives true instead of false, while AutostartChanged(true) gives true in either setting.

The event has to be logged before the refusal is decided, because the request was made whatever the answer was. I considered a separate event name for a refusal, but that would change the meaning of the log, which records calls and not outcomes. A counter beside the log keeps the two apart, and it also lets a test ask how often a removal was refused without depending on the rest of the event list.

A subclass that overrides AutostartChanged would also work, but the fixture holds one recorder, which serves as the model's reactions and as the load hooks. A test with a subclass would have to build its own recorder and model and connect them again. A flag can also be switched in the middle of a test, and that is exactly what is needed to show a refusal followed by a removal that succeeds.

The first behaviour to pin down is the box itself. After a default load CheckAuto is on, so I make that an ASSERT, since the later steps mean nothing otherwise. Unchecking it under refusal must leave Checked(TCheckBoxId::CheckAuto) true with one refusal counted. Unchecking it again must reach the system again and bring the count to two. This second step matters because a model that restored only what the box displays, and kept an unchecked state somewhere else, could treat the next click as no change and never ask again.

Two smaller steps belong to the same test. Setting the box to true after a refusal must add no event, because SetChecked reacts only when the state changes and the box is already on. Then, with refuseRemoval cleared, unchecking must really turn the box off, log "autostart-" last and leave the count at two. I compare the size of the event list and its last entry here, not the whole list, because how the model puts the box back internally is its own business.

The second behaviour is the saved file. If the box is on after a refusal, AutoExcute must be written as "1", since "0" would claim a removal that never happened. I read the key back with the fallback "?", so a missing key cannot pass for a value. Then I load the file into a second model with a recorder of its own. That load should turn the box on and give "autostart+" followed by "lists". Once the removal is allowed, the next save must write "0", which shows that the "1" was not simply a value that never changes.

The third behaviour is the load of a file with AutoExcute=0. The box starts unchecked, so applying "0" is no change and must not ask the system for anything; the expected events are just "lists". I set refuseRemoval for this load on purpose. If the load did ask for a removal, the refusal would be counted and the box would come out on, so the check fails in more than one way. Turning the box on afterwards must add "autostart+" even with the flag set, because it blocks removals and not registrations.

All of this stays inside the tests and uses calls that the tests already make. The comment at the top describes TRecorder as something that logs hooks, so it should also say that the recorder can refuse a removal. I expect the model to follow the contract stated for AutostartChanged, so the new checks should hold with the program as it stands. No existing expectation has to be changed or relaxed.

@@ -3,7 +3,8 @@
  * ReadOptionValues turns the files into plain text values, ApplyOptionValues moves these into a
  * model while calling reactions and load hooks, and SaveOptions writes the model into the options
  * file. The fixture gives each test its own temporary folder, and TRecorder logs the hooks so that
- * their order can be compared. A model must have been through a complete load before a save
+ * their order can be compared; it can also play a system that refuses to remove autostart.
+ * A model must have been through a complete load before a save
  * touches the disk; the last tests cover this, along with the two user lists. Several tests
  * compare the saved file byte for byte, because foreign lines, encoding and line ends must
  * survive.
@@ -50,6 +51,11 @@
         // The sign tells turning on from turning off, so an expected list also proves that no
         // unwanted "autostart-" came in between.
         events.push_back(on ? "autostart+" : "autostart-");
+        // The request is logged either way; a refused one answers that autostart is still on.
+        if (!on && refuseRemoval) {
+            ++refusedRemovals;
+            return true;
+        }
         return on;
     }
     // Leaves no event, so the expected lists below say nothing about it; enabling is checked
@@ -60,6 +66,9 @@
     // in themselves after the load.
     void LoadLists() override { events.push_back("lists"); }
     std::vector<std::string> events;
+    // Set by a test to play a system that does not let the autostart entry be removed.
+    bool refuseRemoval = false;
+    int refusedRemovals = 0;
 
 private:
     TOptionsModel& model_;
@@ -298,6 +307,20 @@
                                                            "tray-off", "lists"}));
 }
 
+TEST_F(OptionsStoreTest, AutostartOffInTheFileAsksForNoRemoval) {
+    WriteFile(options_, "[option]\r\nAutoExcute=0\r\n");
+    // A removal asked for by the load would be refused and turn the box on.
+    recorder_->refuseRemoval = true;
+    Load();
+    EXPECT_FALSE(model_.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(recorder_->refusedRemovals, 0);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"lists"}));
+    // Only removals are refused: turning the box on still works.
+    model_.SetChecked(TCheckBoxId::CheckAuto, true);
+    EXPECT_TRUE(model_.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"lists", "autostart+"}));
+}
+
 TEST_F(OptionsStoreTest, MessengerOffGreysTheChatRadiosAndPlayerDoesNotUndoIt) {
     WriteFile(options_, "[option]\r\nCheck_Messenger=0\r\nCheck_Player=1\r\n");
     Load();
@@ -310,6 +333,28 @@
     // Turning on the title box must not enable the program list buttons.
     model_.SetChecked(TCheckBoxId::Check_title, true);
     EXPECT_FALSE(model_.ProgramListButtonsEnabled());
+}
+
+TEST_F(OptionsStoreTest, ARefusedAutostartRemovalLeavesTheBoxOn) {
+    Load();
+    ASSERT_TRUE(model_.Checked(TCheckBoxId::CheckAuto));
+    recorder_->refuseRemoval = true;
+    // The second attempt must reach the system again, as the box went back to on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        model_.SetChecked(TCheckBoxId::CheckAuto, false);
+        EXPECT_TRUE(model_.Checked(TCheckBoxId::CheckAuto)) << attempt;
+        EXPECT_EQ(recorder_->refusedRemovals, attempt);
+    }
+    // The box is on already, so setting it on is no change and has no reaction.
+    const size_t eventsBefore = recorder_->events.size();
+    model_.SetChecked(TCheckBoxId::CheckAuto, true);
+    EXPECT_EQ(recorder_->events.size(), eventsBefore);
+
+    recorder_->refuseRemoval = false;
+    model_.SetChecked(TCheckBoxId::CheckAuto, false);
+    EXPECT_FALSE(model_.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(recorder_->events.back(), "autostart-");
+    EXPECT_EQ(recorder_->refusedRemovals, 2);
 }
 
 TEST_F(OptionsStoreTest, SaveWritesEveryKeyInOrderAndRoundTrips) {
@@ -381,6 +426,28 @@
     EXPECT_TRUE(ProgramOn(loaded, "Check_Discord"));
     EXPECT_FALSE(ProgramOn(loaded, "Check_Chrome"));
     EXPECT_EQ(ReadIniValue(options_, "option", "Check_KakaoTalk", "?"), "0");
+}
+
+// The file must tell what is in force and not what was clicked.
+TEST_F(OptionsStoreTest, ARefusedAutostartRemovalIsSavedAsOn) {
+    Load();
+    recorder_->refuseRemoval = true;
+    model_.SetChecked(TCheckBoxId::CheckAuto, false);
+    EXPECT_TRUE(SaveOptions(model_, options_));
+    EXPECT_EQ(ReadIniValue(options_, "option", "AutoExcute", "?"), "1");
+
+    TOptionsModel loaded;
+    TRecorder recorder(loaded);
+    loaded.SetReactions(&recorder);
+    ApplyOptionValues(ReadOptionValues(options_, config_), loaded, recorder);
+    EXPECT_TRUE(loaded.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"autostart+", "lists"}));
+
+    // Once the system lets the entry go, the next save says so.
+    recorder_->refuseRemoval = false;
+    model_.SetChecked(TCheckBoxId::CheckAuto, false);
+    EXPECT_TRUE(SaveOptions(model_, options_));
+    EXPECT_EQ(ReadIniValue(options_, "option", "AutoExcute", "?"), "0");
 }
 
 // Saving the defaults and reading them again must give the same text values, so a save followed by
